While a program is followed on the debug page, each report silently overwrites the changed rows, so the user cannot see what changed since the previous stop.

The rows that the latest report of a view changed should stand out, even when selected, and show their previous text in a tooltip. The first report of each view in a run, and a view rebuilt for other addresses, have nothing to compare with and stay unmarked. Continue and a new run clear the marks; closing the port keeps them.

A report that changes nothing should leave that list's selection alone, and choosing another model should redraw just the register list.

The information the user needs already reaches this class. `applyFrame` gets a `ReportEffect` from `views_.apply`, and its `changedLines` names the rows whose text differs from before. `render` uses that list to decide which rows to rewrite and then forgets it. The row gets its new text through `setText`, the old text is gone, and nothing on the page says that this row is the one that moved.

There is a second problem in the same path. `render` treats an empty `lines` as a request for the whole list, and `applyFrame` passes `e.changedLines` on even when it is empty. A report identical to the one before therefore clears the list and adds every row again. The items are destroyed, so the selection and the current row go with them. A user who has selected a register to watch loses it exactly when nothing has happened.

Take a report for the `Idata` view that changes one cell in row 2 from 00 to 01, so `changedLines` is {2}. Today row 2 gets its new text and looks like its neighbours. With the new code row 2 gets the same new text, but it also turns bold and coloured, and its tooltip holds the row as it read with 00. If the next report is identical, `changedLines` is empty. Today all rows are rebuilt. With the new code the mark on row 2 goes, because the latest report did not change it, and the items and their selection stay.

The meaning of a mark has to be settled first. I define it as "the latest report of this view changed this row compared with the previous report of the same run". That is why `applyFrame` clears the marks of the view's list before it draws. The other three lists are left alone at that point, because a frame speaks for one view and says nothing about the others.

That leaves the question of when marks in the other lists become stale. If the program goes on and the next stop reports just some of the views, a mark from the earlier stop would sit beside fresh ones and look equally current. Clearing every list in `continueRun` solves this: after Continue, any mark on the page comes from a report applied since then. I do it under the existing `running_ && open_` condition, so a click that has no effect on the run does not touch the marks either.

The first report of a run needs separate care. The lists then hold either blank rows or the values of an earlier run, and nearly every row would probably differ. Marking them all would tell the user nothing about the program. So each list remembers whether it already shows a report of the current run. `open` resets that for all four lists, and a report sets it once it has been drawn. The rows of the first report still get their new text, just without marks.

A rebuilt view is a similar case. When the window moves to a new base, row 5 stands for a different address than before, so comparing the two texts would be wrong. `applyFrame` keeps redrawing such a view whole, and fresh items carry no mark. The following report for the same base can be compared normally, so the list counts as comparable after the rebuild too. I also keep the clear-and-add path for these whole redraws instead of reusing the rows, because a selection carried over to another address would be misleading.

`setFamily` currently calls `renderAll`, although `setSfrRows` replaces just the register list. With marks in place that would wipe the marks of the three memory lists, along with their selections, for no reason. I redraw the `Sfr` view alone and declare its list not comparable, since its registers start without values again. The three memory lists already show what `views_` holds for them, because the constructor draws them and `applyFrame` keeps them in step.

For the state itself, a per-list flag as a dynamic property of the `QListWidget` is the smallest solution that stays inside this class's implementation. A member array in `DebugPanel` would also work, but it would change the class declaration for something that belongs to the widget's contents. The marks live on the items as ordinary item roles, so clearing a list removes them automatically. No separate record can drift away from the rows.

I considered colour alone for the mark. It fails in the case this change is meant to help: a selected row is normally drawn in the highlight text colour, so a watched register would change without showing it. Bold is visible in both states, so the mark uses both. The red depends on the lightness of the list's base colour, because one fixed dark red would be hard to read on a dark theme. Bold digits normally keep their width in a fixed-width font, but that is worth a look on the real page.

The previous text has to be read before `setText` replaces it, so the marking belongs in the loop of `render` and not in `applyFrame` afterwards. The tooltip takes the whole old row, not a computed cell difference. A register row and a memory row are laid out differently, and parsing columns here would tie the panel to text formats that `DebugViews` owns. The tooltip label is Chinese, like the button texts in this class.

`render` keeps its fallback for a changed row count, so `item(i)` in the loop still refers to an existing row. Its contract that an empty `lines` means the whole list also stays, because `renderAll` and the rebuilt case depend on it. The distinction between "nothing changed" and "draw everything" is made by the caller, which is the place that knows `e.rebuilt`.

Threading does not change. The frame callback already posts to this object's thread, so the list flags, the items and `views_` are all touched there. The worker has its own `workerViews` and never sees the marks. When the run ends, `operationEnded` leaves the lists alone, because a user may well close the port and then study the last stop.

A test should send two reports of one view that differ in one row and check that only that row has a valid `Qt::ForegroundRole` and a tooltip containing its old text, and that the first report marks nothing. It should repeat the second report with a row selected and check that the mark goes and the selection stays. Further cases are a new window base, which must leave no marks, Continue on an open port, a closed and reopened port, and a family change that must keep the selection in a memory list. The texts of the rows should equal `views().lines(...)` throughout, since the marks must never alter what is shown.

@@ -5,11 +5,21 @@
  * shared with the worker: close and continueRun only set its flags. operationEnded must be called
  * when the run finishes; it clears running_, shows the port closed and then runs any continuation
  * left by takeOver.
+ *
+ * The rows that the latest report of a view changed carry a mark: bold, coloured, with the
+ * previous text as tooltip. Marks compare two reports of the same run; Continue and a new run
+ * clear them, closing the port does not.
  */
 #include "app/debug_panel.h"
 #include "app/thread_handoff.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QListWidgetItem>
 #include <QMetaObject>
+#include <QPalette>
+#include <QVariant>
 
 #include <memory>
 
@@ -19,6 +29,56 @@
 #include "monitor/debug_port.h"
 
 namespace qmx::gui {
+
+namespace {
+
+// The four views of the page, each shown in its own list.
+constexpr DebugView kShownViews[] = {DebugView::Sfr, DebugView::Idata, DebugView::Xdata,
+                                     DebugView::Window};
+
+// The item roles that make up a change mark.
+constexpr int kMarkRoles[] = {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole};
+
+// Dynamic property of a list: it shows a report of the current run, so the next report of its
+// view can be compared with it.
+constexpr char kComparable[] = "comparable";
+
+bool isComparable(const QListWidget* list) {
+    return list->property(kComparable).toBool();
+}
+
+void setComparable(QListWidget* list, bool comparable) {
+    list->setProperty(kComparable, comparable);
+}
+
+// A red that can be read on the list's background, light or dark.
+QColor markColor(const QListWidget* list) {
+    const bool dark = list->palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Marks a row as changed. The colour alone would be lost on a selected row, so the text is
+// bold as well.
+void markChanged(QListWidgetItem* item, const QString& before) {
+    const QListWidget* list = item->listWidget();
+    QFont font = list->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(QBrush(markColor(list)));
+    item->setToolTip(QStringLiteral("上次: %1").arg(before));
+}
+
+// Takes the marks off every row; texts and selection stay.
+void clearMarks(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->data(Qt::ForegroundRole).isValid()) continue;
+        for (int role : kMarkRoles)
+            item->setData(role, QVariant());
+    }
+}
+
+}  // namespace
 
 DebugPanel::DebugPanel(IspCore& core, DebugPages& pages, OperationRunner& runner, QObject* parent)
     : QObject(parent), core_(core), pages_(pages), runner_(runner) {
@@ -63,7 +123,10 @@
 
 void DebugPanel::setFamily(int family) {
     views_.setSfrRows(sfrRowsFor(family));
-    renderAll();
+    // Only the register list is new, and it has no values yet that a report could be compared
+    // with. The memory lists keep their rows, marks and selection.
+    setComparable(listOf(DebugView::Sfr), false);
+    render(DebugView::Sfr, {});
 }
 
 void DebugPanel::open() {
@@ -80,6 +143,12 @@
     // the new one.
     control_.close = false;
     control_.continueRun = false;
+    // The values of an earlier run stay until a report replaces them, but they are nothing to
+    // compare with: the first report of each view in this run is shown without marks.
+    for (DebugView v : kShownViews) {
+        clearMarks(listOf(v));
+        setComparable(listOf(v), false);
+    }
     running_ = true;
     updateEnabled();
     // The operation keeps its own views; the window applies each good frame to its copy.
@@ -109,7 +178,12 @@
 }
 
 void DebugPanel::continueRun() {
-    if (running_ && open_) control_.continueRun = true;
+    if (!running_ || !open_) return;
+    // The next stop may report only some of the views; marks of this stop must not look like
+    // changes of that one.
+    for (DebugView v : kShownViews)
+        clearMarks(listOf(v));
+    control_.continueRun = true;
 }
 
 void DebugPanel::takeOver(std::function<void()> then) {
@@ -122,6 +196,7 @@
     // this one.
     if (!running_) return false;
     running_ = false;
+    // The lists keep the last reports with their marks, to be read after the port is closed.
     showOpen(false);
     if (then_) {
         // Moved out and cleared before the call, so then() may call takeOver again.
@@ -159,13 +234,19 @@
 
 void DebugPanel::applyFrame(const std::vector<std::uint8_t>& frame) {
     const ReportEffect e = views_.apply(frame.data(), frame.size());
-    // Frames that name no view change nothing; a rebuilt view is redrawn whole, otherwise only its
-    // changed lines.
+    // Frames that name no view change nothing.
     if (e.view == DebugView::None) return;
+    QListWidget* list = listOf(e.view);
+    // The marks tell what the latest report of the view changed, so the older ones go first.
+    clearMarks(list);
+    // A rebuilt view is redrawn whole and unmarked, since its rows stand for other addresses now;
+    // otherwise only the changed lines are rewritten. A report that changes no line must not
+    // reach render, where an empty list of lines means the whole view.
     if (e.rebuilt)
         render(e.view, {});
-    else
+    else if (!e.changedLines.empty())
         render(e.view, e.changedLines);
+    setComparable(list, true);
 }
 
 QListWidget* DebugPanel::listOf(DebugView view) const {
@@ -182,7 +263,8 @@
     }
 }
 
-// Rewrites the changed lines of a list, or the whole list when `lines` is empty.
+// Rewrites the changed lines of a list, or the whole list when `lines` is empty. Changed lines
+// are marked when the list already shows a report of this run; a whole list has no marks.
 void DebugPanel::render(DebugView view, const std::vector<int>& lines) {
     QListWidget* list = listOf(view);
     const auto& text = views_.lines(view);
@@ -194,12 +276,17 @@
             list->addItem(QString::fromStdString(l));
         return;
     }
-    for (int i : lines)
-        list->item(i)->setText(QString::fromStdString(text[static_cast<std::size_t>(i)]));
+    const bool mark = isComparable(list);
+    for (int i : lines) {
+        QListWidgetItem* item = list->item(i);
+        const QString before = item->text();
+        item->setText(QString::fromStdString(text[static_cast<std::size_t>(i)]));
+        if (mark) markChanged(item, before);
+    }
 }
 
 void DebugPanel::renderAll() {
-    for (DebugView v : {DebugView::Sfr, DebugView::Idata, DebugView::Xdata, DebugView::Window})
+    for (DebugView v : kShownViews)
         render(v, {});
 }
 
